The curve editor dialog tests repeat themselves. The .set file test writes and reads its two files with separate copies of the same steps. The memo, Delete, EN 12089, button-order and live tensile window tests spell out the same lookups or checks several times. Two tests also build the dialog by hand, so an unexpected prompt would open a real dialog instead of failing the test.

Please remove this repetition and have those two tests fail on an unexpected prompt. No existing check may be dropped or weakened, and a failure in a shared check should still say which step or control it belongs to.

The repetition in these tests is of a few distinct kinds, and each kind hides something. The .set file test keeps two paths, two `SaveAsSet` calls, two `QFile` objects and two open checks, all of which must stay in step. The memo test pairs a length check with a counter check in some places and makes only the counter check in others. The Delete test writes out the same status, click and check sequence twice. The button check names each of its buttons in separate order and text checks.

The construction of the dialog matters most, because there the repetition has a cost beyond reading. The live tensile window test and the .set file test both construct `TExtendedSeriesEditor` directly with the five collaborators. The fixture's `make` does that too, but it also installs handlers that call `ADD_FAILURE` when the dialog prompts. By default the dialog uses its real input dialog and the system's colour dialog, so an unexpected prompt in either test would open a modal window and probably block the run.

I could add a second factory function that only wraps the constructor, but that would keep the weaker behaviour alive under a shorter name. Neither test expects a prompt: one clicks `Button1` and reads the edits of the tensile window, the other clicks `BSAVE` on an untouched dialog. Both can therefore simply use `make`. The lifetime in the tensile test stays the same, since the owning pointer is declared where the object was and lives to the end of the test.

In the .set file loop the dialog is needed for one click only, so `make(c)->ui()->BSAVE->click()` is enough. The temporary pointer lives until the end of the full expression, so the dialog still exists while the click is handled and is destroyed before the next curve is opened. The metric pass followed by the imperial pass, and the order of `bar` and `round` within each, are unchanged.

For the files I want one fixture function, `saveAndRead`, which writes the curves to a named file in the test's folder and hands back its bytes. The obvious form returns a `QByteArray`, but gtest's `ASSERT_` macros need a function returning void. Switching to `EXPECT_` would let the test run on after a failed write, which weakens what is there now. So the bytes go out through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do.

One ordering detail changes: the bytes of before.set are read right after it is written, not after both files exist. The comparison still covers the same content, because the second write goes to a different path. The size check against 10000 stays on the first file, so two empty files still cannot pass as identical. In the same test, `sampleOf(bar)` is called three times in a row and `sampleOf(round)` four times; a named reference for each makes the sizes easier to read, and the setters keep their order.

The button check has a small gap that a loop closes naturally. Today the position of `BSAVE` is only compared as less than that of `BDELETE`. If `BSAVE` were missing from the list, `indexOf` would answer -1, and with `BDELETE` at position 5, say, the comparison -1 < 5 would pass. The order check would then be satisfied by a button that is not in the list.

The loop starts with `previous` at -1 and requires each position to be greater than the one before. A missing `BSAVE` now gives -1 > -1, which is false, so the check fails and prints Save. With positions 5, 6 and 7 the comparisons are 5 > -1, 6 > 5 and 7 > 6, and all pass. The text of each button is checked in the same pass, so the captions Save, Delete and Close remain covered.

For the memo I use a local lambda that takes a step name, the expected number of characters and the expected number left. It belongs in the test and not in the fixture, since it serves that one memo and its counter. Each step then checks both values, which adds a length check in the places that only looked at the counter. The step name goes into the failure message, because a failure inside a lambda reports the lambda's own line.

The values follow from what the test already establishes. After typing abcdefghij the memo holds 10 characters, while the counter still shows 117 because it was taken before the tenth key. The present lines check only the 117; the new ones check 10 and 117 together. After the K the pair is 11 and 116, and after the paste it is 128 and 0. At opening the length is 0, which agrees with a counter of 128. The comparison with abcdefghijk stays, since a length alone would not catch wrong characters.

In the Delete test the dialog and the curve share one outcome: both stay while the machine is running, and both go once it is idle. A lambda with the machine status and one `stays` flag expresses exactly that. With `StatusRunning` it expects a visible dialog and a series count of 1; with `StatusIdle` it expects a hidden dialog and a count of 0. The message count remains a separate check after the running case, because only that case has one today, and I do not want to claim anything new about messages on a successful deletion.

The EN 12089 test only needs a `ui` reference in place of three `dialog->ui()` chains. In the tensile test the conversion `text().toDouble()` appears four times, so a small generic lambda called `number` takes it over. I keep the literals 12.5, 80.0, 3.0 and 2500.0 in the expectations. Reading them back from the settings record would be shorter, but then a record filled in the wrong order would agree with itself and the test would stop noticing.

I considered driving all the caption and field checks from one table of controls and texts. That would save little: a plain `EXPECT_EQ` on a named control already reports the control in its failure text, while a table would need a common way to read text from different widget classes. I leave such checks alone and share code only where a sequence of steps or a lookup is really repeated.

Nothing outside the tests changes, and no new include is needed, as the file already uses `QFile`, the vector of curves and `std::pair`. What should hold afterwards is that every former expectation still has a counterpart: the button order and captions, the memo steps, both Delete outcomes, the four tensile values with the untouched force step, and the byte comparison. The additions are the stricter button position, the extra memo lengths and the failing prompt handlers in the two tests that lacked them.

@@ -40,6 +40,18 @@
         };
         return dialog;
     }
+
+    // Writes the curves to the named .set file in the test's folder and reads the file back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+    void saveAndRead(const QString& name, const std::vector<const TLineSeriesEXT*>& curves, QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        // SaveAsSet returns an empty string on success.
+        ASSERT_EQ(TestDataFiles::SaveAsSet(path, curves), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
 };
 
 TEST_F(CurveEditorDialog, ShowsTheCurveOnFourPagesWithTheSaveButtonsInOrder)
@@ -81,12 +93,16 @@
 
     // The buttons' positions in the list findChildren returns must run Save, Delete, Close.
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    const int save = int(buttons.indexOf(ui.BSAVE));
-    EXPECT_LT(save, buttons.indexOf(ui.BDELETE));
-    EXPECT_LT(buttons.indexOf(ui.BDELETE), buttons.indexOf(ui.BCLOSE));
-    EXPECT_EQ(ui.BSAVE->text(), "Save");
-    EXPECT_EQ(ui.BDELETE->text(), "Delete");
-    EXPECT_EQ(ui.BCLOSE->text(), "Close");
+    const std::pair<QPushButton*, const char*> order[] = {
+        {ui.BSAVE, "Save"}, {ui.BDELETE, "Delete"}, {ui.BCLOSE, "Close"}};
+    // Starting at -1 also refuses a first button that is not in the list.
+    qsizetype previous = -1;
+    for (const auto& [button, text] : order) {
+        const qsizetype position = buttons.indexOf(button);
+        EXPECT_GT(position, previous) << text;
+        EXPECT_EQ(button->text(), text);
+        previous = position;
+    }
 }
 
 TEST_F(CurveEditorDialog, EN12089HidesTheCrossSection)
@@ -97,12 +113,13 @@
         ASSERT_TRUE(tests.setTestType(type));
         auto dialog = make(addCurve());
         dialog->show();
+        const Ui::TExtendedSeriesEditor& ui = *dialog->ui();
         const bool en12089 = type == kEN12089;
         // The dialog is shown first, so isHidden reflects what the user would see for each test
         // type.
-        EXPECT_EQ(dialog->ui()->fiCS->isHidden(), en12089);
-        EXPECT_EQ(dialog->ui()->LCS->isHidden(), en12089);
-        EXPECT_EQ(dialog->ui()->LD->text(), en12089 ? "a, mm" : "Diameter [mm]");
+        EXPECT_EQ(ui.fiCS->isHidden(), en12089);
+        EXPECT_EQ(ui.LCS->isHidden(), en12089);
+        EXPECT_EQ(ui.LD->text(), en12089 ? "a, mm" : "Diameter [mm]");
     }
 }
 
@@ -111,23 +128,26 @@
     auto dialog = make(addCurve());
     QPlainTextEdit* memo = dialog->ui()->Memo1;
     QLabel* counter = dialog->ui()->LSymb;
-    EXPECT_EQ(counter->text(), "Symbols left:128");
+    // Checks the memo's length and the counter together; step names the place in a failure.
+    const auto expectMemo = [&](const char* step, int characters, int left) {
+        EXPECT_EQ(memo->toPlainText().size(), characters) << step;
+        EXPECT_EQ(counter->text(), QString("Symbols left:%1").arg(left)) << step;
+    };
+    expectMemo("opened", 0, 128);
     // The counter is taken from the text before each key applies. After ten keys it counts nine
     // characters plus the line break: 128 - 11 = 117.
     QTest::keyClicks(memo, "abcdefghij");
-    EXPECT_EQ(counter->text(), "Symbols left:117");  // taken before the tenth key
+    expectMemo("ten keys", 10, 117);  // counter taken before the tenth key
     QTest::keyClick(memo, Qt::Key_K);
-    EXPECT_EQ(counter->text(), "Symbols left:116");
+    expectMemo("eleventh key", 11, 116);
     EXPECT_EQ(memo->toPlainText(), "abcdefghijk");
 
     // A 200-character paste after the eleven typed characters is cut so the text holds exactly
     // 128. At 0 left, a further key is dropped.
     memo->insertPlainText(QString(200, 'p'));
-    EXPECT_EQ(memo->toPlainText().size(), 128);
-    EXPECT_EQ(counter->text(), "Symbols left:0");
+    expectMemo("paste", 128, 0);
     QTest::keyClick(memo, Qt::Key_Z);
-    EXPECT_EQ(memo->toPlainText().size(), 128);
-    EXPECT_EQ(counter->text(), "Symbols left:0");
+    expectMemo("key into the full memo", 128, 0);
     // The presenter's notes hold the same 128 characters as the control.
     EXPECT_EQ(dialog->presenter().Text(P::Notes).size(), 128);
 }
@@ -227,18 +247,20 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window->testing.Speed, 7.0);
 
+    // Clicks Delete under a machine status; the dialog and the curve stay or go together.
+    const auto deleteUnder = [&](int status, bool stays) {
+        link.setMachineStatus(status);
+        dialog->ui()->BDELETE->click();
+        EXPECT_EQ(dialog->isVisible(), stays) << "machine status " << status;
+        EXPECT_EQ(series.SeriesCount(), stays ? 1 : 0) << "machine status " << status;
+    };
+
     // While a test runs, Delete shows one message and keeps both the curve and the dialog.
-    link.setMachineStatus(TZPM_Machine::StatusRunning);
-    dialog->ui()->BDELETE->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(series.SeriesCount(), 1);
+    deleteUnder(TZPM_Machine::StatusRunning, true);
     EXPECT_EQ(prompts.messages.size(), 1u);
 
     // Once the machine is idle, Delete removes the curve and closes the dialog.
-    link.setMachineStatus(TZPM_Machine::StatusIdle);
-    dialog->ui()->BDELETE->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(series.SeriesCount(), 0);
+    deleteUnder(TZPM_Machine::StatusIdle, false);
 }
 
 // The real "new value" dialog: its title, its one line of at most 10 characters, OK.
@@ -291,12 +313,14 @@
     // In order: speed 12.5, force limit 2500, preload 3.0, way 80, force step 1.0, as
     // addCurveRunWith stores them.
     TLineSeriesEXT* curve = addCurveRunWith({12.5, 2500.0, 3.0, 80.0, 1.0});
-    TExtendedSeriesEditor dialog(curve, link, tests, series, prompts);
-    dialog.ui()->Button1->click();
-    EXPECT_DOUBLE_EQ(tensile->FISpeed->text().toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(tensile->FIWay->text().toDouble(), 80.0);
-    EXPECT_DOUBLE_EQ(tensile->FIF0->text().toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(tensile->FIFl->text().toDouble(), 2500.0);
+    auto dialog = make(curve);
+    dialog->ui()->Button1->click();
+    // The number an edit of the window shows.
+    const auto number = [](const auto& edit) { return edit->text().toDouble(); };
+    EXPECT_DOUBLE_EQ(number(tensile->FISpeed), 12.5);
+    EXPECT_DOUBLE_EQ(number(tensile->FIWay), 80.0);
+    EXPECT_DOUBLE_EQ(number(tensile->FIF0), 3.0);
+    EXPECT_DOUBLE_EQ(number(tensile->FIFl), 2500.0);
     EXPECT_EQ(tensile->FIDelta->text(), delta);
     // The window goes before the services it was made with.
     factory = [](TTestType) -> ITest* { return nullptr; };
@@ -313,38 +337,33 @@
     feedS355Curve(*bar, rows);
     // Sizes with more decimals than the fields show, a comment with CR LF breaks, and a round bar
     // that still holds a width and thickness its hidden fields do not show.
-    sampleOf(bar).setWidth(20.125);
-    sampleOf(bar).setThickness(6.0049);
-    sampleOf(bar).setLength(60.0);
+    TSample& barSample = sampleOf(bar);
+    barSample.setWidth(20.125);
+    barSample.setThickness(6.0049);
+    barSample.setLength(60.0);
     settingsOf(bar).setNotes("line one\r\nline two");
     TLineSeriesEXT* round = addCurve("round(2)");
     round->Add_FPT(1.0, 0.1, 0.0, 0, 0);
-    sampleOf(round).setWidth(10.0);
-    sampleOf(round).setThickness(3.0);
-    sampleOf(round).setSampleType(TSample::kRound);
-    sampleOf(round).setDiameter(7.99);
-
-    const QString before = folder.filePath("before.set");
-    const QString after = folder.filePath("after.set");
+    TSample& roundSample = sampleOf(round);
+    roundSample.setWidth(10.0);
+    roundSample.setThickness(3.0);
+    roundSample.setSampleType(TSample::kRound);
+    roundSample.setDiameter(7.99);
+
     const std::vector<const TLineSeriesEXT*> curves{bar, round};
-    // SaveAsSet returns an empty string on success.
-    ASSERT_EQ(TestDataFiles::SaveAsSet(before, curves), QString());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("before.set", curves, before));
     // Every curve is opened and saved untouched, first under metric and then under imperial units.
     for (bool imperial : {false, true}) {
         setImperial(imperial);
-        for (TLineSeriesEXT* c : {bar, round}) {
-            TExtendedSeriesEditor dialog(c, link, tests, series, prompts);
-            dialog.ui()->BSAVE->click();
-        }
-    }
-    ASSERT_EQ(TestDataFiles::SaveAsSet(after, curves), QString());
-    QFile a(before), b(after);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray first = a.readAll();
+        for (TLineSeriesEXT* c : {bar, round})
+            make(c)->ui()->BSAVE->click();
+    }
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("after.set", curves, after));
     // The file size shows the curves were written, so the byte comparison covers their data.
-    EXPECT_GT(first.size(), 10000);
-    EXPECT_TRUE(first == b.readAll());
+    EXPECT_GT(before.size(), 10000);
+    EXPECT_TRUE(before == after);
 }
 
 }  // namespace
